Quick erase gives up when a drive supports erasing but rejects the quick kind for the disc in it, so a rewritable disc that could still be erased completely stays as it is. In that case, offer to erase the whole disc instead, and warn that this can take much longer. Start it only if the person agrees, and note its start in the log.

Today the erase is a single attempt: `BlankDisc` is called with `kMinimalBlank`, which is blanking type 1, and `erased` takes its result. If the drive rejects that blanking type, `erased` is false and nothing else is tried. Yet the blanking type is a field of the BLANK command, so a drive may implement the command without accepting this value. Blanking type 0, the whole disc, is then worth trying, and `BlankDisc` already takes the type as a parameter.

The attempt has to depend on the reason for the refusal. The sense that fits is ILLEGAL REQUEST with "invalid field in CDB", which is key 5, code 0x24, qualifier 0. I check it in `ctx.last`, after `delivered` and `mmc::DriveErrorCode`. That function never reports an error under ASPI, where sense bytes are not looked at, so no offer appears there. A write-protected disc or a missing medium would very likely stop a full erase as well, so for those I leave the result alone. The sense does not say which field was wrong, but the start address is 0 in both requests, which makes the blanking type the likely culprit.

I don't want to fall back silently. The person asked for a quick erase, and a full one can keep the drive busy far longer, so `AskYesNo` decides. `SilentInteraction` answers No, so callers without a person never start the long operation. The question names the drive but leaves out the sense text: after a No, `erased` stays false and the usual refusal message should still give the cause. After a Yes, a log line marks the start of the full erase and `ProcessEvents` runs once before the blocking command, because the window cannot repaint while it runs.

Take a drive that answers type 1 with sense 5/24/00. Under the present lines `erased` is false after one BLANK. Under the new lines the question appears, and Yes sends a second BLANK with type 0, whose result becomes `erased`. With sense 7/27/00, write protected, both versions send one BLANK and ask nothing. Both calls sit inside the existing `try`, so an exception from the first one skips the question, and one from the second still reaches `interaction.Error`. The time-out inside `BlankDisc` still has to be checked: if it is sized for a minimal blank, a slow full erase could be reported as failed.

A test should script a drive that refuses type 1 with 5/24/00 and accepts type 0. With Yes it should see both BLANK commands in that order, the full-erase log line and a true result. With No it should see a single BLANK and a false result. A third case with 7/27/00 should pin down that no question is asked. A successful quick erase should not ask one either.

@@ -17,6 +17,25 @@
 // BLANK's blanking type 1: only the table of contents, the program memory area and the first
 // track's pregap, which is all a burn needs to take the disc for blank.
 constexpr uint8_t kMinimalBlank = 1;
+// Blanking type 0: the whole disc, for a drive that does not take type 1.
+constexpr uint8_t kFullBlank = 0;
+
+constexpr const char* kStartingFullErase = "Starting full erase ...";
+
+// The answer of a drive that knows BLANK but not the blanking type asked for: an illegal
+// request, "invalid field in CDB". Other refusals would most likely meet a full erase too.
+bool BlankingTypeRefused(const MmcContext& ctx) {
+  const ScsiOutcome& last = ctx.last;
+  if (!last.delivered || mmc::DriveErrorCode(ctx, last) == 0) return false;
+  return last.SenseKey() == 0x05 && last.Asc() == 0x24 && last.Ascq() == 0x00;
+}
+
+// A full erase takes far longer than the quick one asked for, so the person decides.
+bool WantsFullErase(MmcContext& ctx, const TDeviceEntry& entry) {
+  const std::string question = "The drive " + entry.DevicePath + " does not support a quick erase of this disc.\n" +
+                               "Erase the whole disc instead? This can take much longer.";
+  return ctx.interaction.AskYesNo(question) == Answer::Yes;
+}
 
 // What the drive said about the last command, when the transport lets it say anything.
 std::string DriveCause(const MmcContext& ctx) {
@@ -60,6 +79,11 @@
   try {
     // Not immediate: the command returns once the drive is done (or its time-out passed).
     erased = BlankDisc(ctx, entry, 0, kMinimalBlank);
+    if (!erased && BlankingTypeRefused(ctx) && WantsFullErase(ctx, entry)) {
+      burn::LogLine(log, LogKind::Information, kStartingFullErase);
+      interaction.ProcessEvents();
+      erased = BlankDisc(ctx, entry, 0, kFullBlank);
+    }
   } catch (const std::exception& failure) {
     interaction.Error(failure.what());
   }
